Several form editor tests check only the texts that come back (plus, for refused characters, the beep count). Even so, each one spells out the same set-up: the three standard fields, a start field variable it never looks at again, and the call with its attribute. The replace-typing test does this twice, because its overwrite counterpart stands apart from the case table. Tidy up the refused-characters, insert-mode and replace-typing tests so that each shows just its keys, its options and the expected texts. The overwrite run should become a named case like the others. No existing check may be lost or weakened.

The refused-characters, insert-mode and replace-typing tests all do the same thing between their key script and their expectations. They build `ThreeFields()`, declare `int current = 1`, call `EditForm` with attribute `0x1F`, and then read `fields[0].text` and sometimes `fields[1].text`. None of them looks at `current` after the call. It exists only because `EditForm` takes the start field by reference and writes the final field back to it. A reader still has to check in each test whether the variable matters.

The replace-typing test has the extra problem that it contains the set-up twice. The loop over `cases` runs the form with `FormTyping::Replace`. After the loop a second block creates another `Screen`, presses x and Ctrl+Y, ends with Esc, and runs the form with default options. That block is one more case of the same shape, with keys and an expected text. It sits outside the table only because the table has no way to say how typing behaves. It also has no name in its expectation, so a failure there prints the two strings without saying which behaviour broke.

I put the common part into one helper next to `ThreeFields`, called `TextsAfterForm`. It takes the `Screen` and an optional `FormOptions`, runs the form from field 1 in `0x1F`, and returns the three texts in field order. I pass in the screen rather than create it in the helper, for two reasons. The script has to be in the backend before the form runs, and the refused-characters test reads `s.ui.BeepCount()` from the same screen afterwards.

The helper could also return the final field, or take the start field as a parameter, and then serve tests that care about movement. I decide against that. Tests about movement need `current` as part of what they check, so they are probably clearer when they call `EditForm` directly. A result holding both fields and position would bring back the value that these three tests ignore. Returning plain strings makes it plain that only the texts are under test, and the helper's comment says so.

For the overwrite case I give the local `Case` struct a `typing` member that defaults to `FormTyping::Replace`. The six present rows then stay exactly as they are, and only the new row has to name `FormTyping::Overwrite`. A column in the middle of the struct would force a change in every row for the sake of one. Naming `Overwrite` explicitly asks for the same behaviour as leaving the options out, because `FormOptions` already defaults to it.

The refused-characters test shows that the result stays the same. Its script is "a#b" followed by Esc, and field 1 starts as "one  ". Today `fields[0].text` is expected to be "abe  " with one beep. With the helper, `texts[0]` is expected to be "abe  ", and the beep count is still read after the form has returned. The helper hands `{{}, "#"}` on to `EditForm` unchanged, so the form receives the same arguments as before.

The moved case deserves a closer look, because its script must still tell the two modes apart. With x and then Ctrl+Y on "one  ", overwriting gives "xne  ", which is what the separate block expects today and what the new row expects in its first column. In replace mode the x would clear the field first and Ctrl+Y would then empty it, leaving five blanks. The row therefore fails if the form is run with `FormTyping::Replace` instead of `c.typing`. The loop appends Esc after `c.keys`, so the keystrokes are the same three in the same order.

The table also has a `second` column, so the overwrite case now states that field 2 comes back as "two  ". That is a small gain over the separate block, which checked only field 1. It is safe to expect, because the script has no key that leaves field 1 and the text already fills its five-position mask. Every other expected string stays as it is, each case still gets a fresh `Screen`, and each expectation in the loop still prints `c.name`. The overwrite case now gets that label too.

@@ -18,6 +18,17 @@
   // expected back unchanged. The tests number the fields from 1, while the vector they check
   // counts from 0.
   return {{6, 41, "lllll", "one  "}, {7, 41, "lllll", "two  "}, {8, 41, "lllll", "three"}};
+}
+
+// Runs the form on the three fields from field 1 and returns their texts in field order, for
+// tests that do not ask in which field it ended. The key script must already be in the backend.
+std::vector<std::string> TextsAfterForm(Screen& s, const FormOptions& options = {}) {
+  auto fields = ThreeFields();
+  int current = 1;
+  EditForm(s.ui, fields, current, 0x1F, options);
+  std::vector<std::string> texts;
+  for (const auto& field : fields) texts.push_back(field.text);
+  return texts;
 }
 
 // Each case runs its key script on a form whose end keys hold F6 in addition to Esc. Five Enters
@@ -96,10 +107,8 @@
   // The refused "#" leaves the cursor where it was, so b goes to the second position, not the
   // third: "one  " becomes "abe  ".
   s.backend.Type("a#b").Key(wEsc);
-  auto fields = ThreeFields();
-  int current = 1;
-  EditForm(s.ui, fields, current, 0x1F, {{}, "#"});
-  EXPECT_EQ(fields[0].text, "abe  ");
+  const auto texts = TextsAfterForm(s, {{}, "#"});
+  EXPECT_EQ(texts[0], "abe  ");
   EXPECT_EQ(s.ui.BeepCount(), 1);
 }
 
@@ -148,11 +157,9 @@
   // Ins is pressed once, in field 1, yet y is also inserted in field 2. Each insertion pushes the
   // text right and the last blank drops off, so "one  " becomes "xone ".
   s.backend.Key(wIns).Type("x").Key(wDown).Type("y").Key(wEsc);
-  auto fields = ThreeFields();
-  int current = 1;
-  EditForm(s.ui, fields, current, 0x1F);
-  EXPECT_EQ(fields[0].text, "xone ");
-  EXPECT_EQ(fields[1].text, "ytwo ");
+  const auto texts = TextsAfterForm(s);
+  EXPECT_EQ(texts[0], "xone ");
+  EXPECT_EQ(texts[1], "ytwo ");
 }
 
 // The first character typed after entering a field clears it, and any later one overwrites at the
@@ -165,6 +172,7 @@
     std::vector<KeyWord> keys;
     const char* first;
     const char* second;
+    FormTyping typing = FormTyping::Replace;
   } cases[] = {
       {"typing replaces", {wChar('x'), wChar('y')}, "xy   ", "two  "},
       {"each field anew", {wChar('x'), wEnter, wChar('z')}, "x    ", "z    "},
@@ -172,23 +180,16 @@
       {"End then typing appends", {wEnd, wChar('s')}, "ones ", "two  "},
       {"Ctrl+Y clears", {ctrlY}, "     ", "two  "},
       {"Ctrl+Y then typing", {wDown, ctrlY, wChar('q')}, "one  ", "q    "},
+      // Without replace typing the form overwrites, and Ctrl+Y does nothing.
+      {"overwrite ignores Ctrl+Y", {wChar('x'), ctrlY}, "xne  ", "two  ", FormTyping::Overwrite},
   };
   for (const auto& c : cases) {
     Screen s;
     s.backend.Keys(c.keys).Key(wEsc);
-    auto fields = ThreeFields();
-    int current = 1;
-    EditForm(s.ui, fields, current, 0x1F, {{}, "", FormTyping::Replace});
-    EXPECT_EQ(fields[0].text, c.first) << c.name;
-    EXPECT_EQ(fields[1].text, c.second) << c.name;
+    const auto texts = TextsAfterForm(s, {{}, "", c.typing});
+    EXPECT_EQ(texts[0], c.first) << c.name;
+    EXPECT_EQ(texts[1], c.second) << c.name;
   }
-  // Without it the form overwrites, and Ctrl+Y does nothing.
-  Screen s;
-  s.backend.Key(wChar('x')).Key(ctrlY).Key(wEsc);
-  auto fields = ThreeFields();
-  int current = 1;
-  EditForm(s.ui, fields, current, 0x1F);
-  EXPECT_EQ(fields[0].text, "xne  ");
 }
 
 }  // namespace
